The X540 NVM code waits for two things with built-in limits: about one second (five from X550 on) for a resource in SW_FW_SYNC, and about 100 seconds for a flash update, or about 50 minutes on a slow part. A part that needs longer loses its semaphore to a forced takeover or gets a flash time-out, and the user can do nothing about it.

Let the user lengthen either wait through the environment settings IXGBE_SWFW_WAIT_MS and IXGBE_FLASH_WAIT_MS, in milliseconds, optionally followed by a polling interval. Without a setting, the waits stay as they are.

Two polls decide how patient this code is with the hardware. `ixgbe_acquire_swfw_sync_X540` looks at SW_FW_SYNC 200 times on the X540 and 1000 times from `ixgbe_mac_X550` on, with 5 ms between looks. `ixgbe_poll_flash_update_done_X540` looks for `IXGBE_EEC_FLUDONE` 20000 times, with 5 ms or 150 ms between looks depending on `slow_device`. All these numbers are fixed when the program is built.

The acquire has the more serious consequence. When its tries run out and the firmware bits are still set, it treats the firmware as failed and takes the resource over. That is reasonable for firmware that really hangs. For firmware that is busy for three seconds on an X540 it is wrong, because the takeover happens after about one second and both sides then use the same resource. The code cannot tell these two cases apart, but a user who knows the board can.

The flash poll fails more visibly. A board that is not marked slow but whose flash needs more than 100 seconds gets `IXGBE_ERR_EEPROM` although the update may still be running. Marking the board as slow is not a good way out, since the `IXGBE_BOARD_SLOW` trait also stands for a link fixed at 1 Gb/s.

I want a setting for the user rather than larger constants. Larger constants would make everyone wait longer for a resource that is truly stuck, and any new number would again be a guess. The OS layer already offers `NalGetNumericSetting`, which reads decimal or hexadecimal numbers separated by colons from the environment and leaves the output untouched when the text does not match. That avoids both a parser of my own and a new member in `ixgbe_hw`.

The two waits get separate settings because they differ so much in scale: a useful semaphore wait is a matter of seconds or a minute, while a flash update can take many minutes. The unit is milliseconds of total waiting and not a number of tries, since a user should not have to know the polling step to work out the time. The names IXGBE_SWFW_WAIT_MS and IXGBE_FLASH_WAIT_MS state the unit. I still have to check that nothing else in the program reads settings under those names.

A second number, the interval between looks, is optional. On a long semaphore wait it has a real use: each look takes the register semaphore, and the current holder needs that same semaphore to clear its own bits. Someone who allows a minute may prefer a look every 20 ms to one every 5 ms. When the number is left out, the built-in step applies.

A setting can only lengthen a wait. If a short value were accepted for the acquire, the forced takeover would come even sooner, which is the very danger I want to reduce. I apply the same rule to the flash poll, so that there is one rule to explain. A value that is no longer than the built-in wait leaves the built-in plan in force, and a line in the debug log says so. In the same spirit, an interval shorter than the built-in step is raised to that step, which also rules out a division by zero.

Large values need a limit too. The wait is capped at two hours and the interval at 1000 ms. The cap is applied before the rounding sum, so `waitMs + stepMs - 1` cannot overflow even if the setting holds the largest 32-bit number. The number of tries is rounded up, so the user never gets less time than was asked for.

Some values for the acquire on an X540 show the effect. Today the environment has no influence, and any text there gives 200 tries of 5 ms. With IXGBE_SWFW_WAIT_MS at 60000, a busy resource gets 12000 tries of 5 ms, and at 60000:20 it gets 3000 tries of 20 ms. With 500 it keeps 200 tries of 5 ms, because 500 ms is less than the built-in 1000 ms. An unset or malformed setting also keeps the built-in plan.

For the flash, IXGBE_FLASH_WAIT_MS at 600000 gives 120000 looks of 5 ms on a normal part, which is ten minutes instead of 100 seconds. On a slow part the same value changes nothing, since 20000 looks of 150 ms already make 3000000 ms. The function serves both to wait for an earlier update and to await the new one, so the time counts for each poll and not for a whole commit. The comment beside the setting has to say this.

The moment of the look-up matters. An acquire probably surrounds every single-word NVM access, so reading the environment each time would put needless work on the common path. I therefore look the setting up only after the first look has found the resource or the flash busy. In the acquire this happens after the register semaphore has been given back, so neither the look-up nor its log message extends that hold. An idle device never reaches the look-up.

There is a cost in `ixgbe_init_swfw_sync_X540`. It acquires every resource in order to clear bits left behind by an earlier user, and if such bits are present it waits as long as any other acquire. A user who sets a minute may then see set-up take a minute longer on such a device. I accept this, because those bits could equally belong to another driver in the middle of long work, and I note it in the function's comment. The 5 ms sleep after a takeover is a pause and not a poll, so it keeps its constant.

The function signatures stay as they are. The X550EM synchronisation code calls `ixgbe_acquire_swfw_sync_X540` directly, so it follows the setting as well, with the five-second wait as its lower limit. That is what I want, since the firmware bits it meets are of the same kind.

Tests should first pin down that with both settings unset the number of looks and the delays match today's: 200 or 1000 for the acquire and 20000 for the flash, with 5 ms or 150 ms steps. Then they should cover a wait alone, a wait with an interval, a wait below the built-in one, an interval of 0, an interval above 1000, and a wait above two hours. One more case is worth having: firmware bits that clear after three seconds on an X540 with a wait of 10000, where the acquire must succeed without a takeover.

@@ -24,6 +24,17 @@
 // With 20000 attempts, a 5 ms step allows about 100 seconds for a flash update, and the slow step
 // of 150 ms about 50 minutes.
 constexpr uint32_t kFlashUpdateStepSlowMs = 150;
+// Environment settings that lengthen the two waits for parts that need more time than the built-in
+// numbers allow. Each holds the whole wait in milliseconds and, after a ':', optionally the time
+// between two looks: "60000" or "60000:20", in decimal or in hexadecimal with 0x.
+// For a resource in SW_FW_SYNC that firmware or other software holds:
+constexpr char kSwFwWaitSetting[] = "IXGBE_SWFW_WAIT_MS";
+// For a flash update. The time counts for each poll, and a commit polls both before it starts the
+// update and after.
+constexpr char kFlashWaitSetting[] = "IXGBE_FLASH_WAIT_MS";
+// Larger numbers in a setting count as these: two hours for the wait, one second between looks.
+constexpr uint32_t kLongestWaitMs = 2 * 60 * 60 * 1000;
+constexpr uint32_t kLongestStepMs = 1000;
 // 16-bit word offsets reach 65536 words.
 constexpr uint32_t kShadowRamMaxWords = 0x10000;
 
@@ -87,6 +98,37 @@
   return fw | hw | fwI2c;
 }
 
+// How many times a poll looks, and how long it sleeps after each look that found no end.
+struct PollPlan {
+  uint32_t tries;
+  uint32_t stepMs;
+};
+
+// Gives the plan a setting asks for, or the built-in one if the setting is unset, malformed or asks
+// for no more time. A setting can't shorten a wait: the acquire takes a resource over from firmware
+// when its tries run out, and a short wait would do that to firmware that is merely busy.
+PollPlan PlanFromSetting(const char *caller, const char *setting, PollPlan builtIn) {
+  // The look-up accepts only the exact count of numbers and leaves the array alone otherwise, so
+  // the step stays the built-in one when the setting holds just a wait.
+  uint32_t values[2] = {0, builtIn.stepMs};
+  if (!NalGetNumericSetting(setting, values, 1) && !NalGetNumericSetting(setting, values, 2)) return builtIn;
+  uint32_t waitMs = values[0] > kLongestWaitMs ? kLongestWaitMs : values[0];
+  uint32_t builtInMs = builtIn.tries * builtIn.stepMs;
+  if (waitMs <= builtInMs) {
+    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: %s is not above the built-in wait of %u ms, which stays\n", caller,
+                  setting, builtInMs);
+    return builtIn;
+  }
+  uint32_t stepMs = values[1] > kLongestStepMs ? kLongestStepMs : values[1];
+  // Also turns a step of 0 into a usable one.
+  if (stepMs < builtIn.stepMs) stepMs = builtIn.stepMs;
+  // Rounded up, so the wait is never shorter than asked for: 2001 ms in steps of 5 ms are 401 tries.
+  PollPlan plan = {(waitMs + stepMs - 1) / stepMs, stepMs};
+  NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: %s allows %u tries of %u ms\n", caller, setting, plan.tries,
+                plan.stepMs);
+  return plan;
+}
+
 // One shadow-RAM access with the EEPROM SW/FW bit held around it; the bit
 // is given back whatever the access answered.
 template <typename Access>
@@ -184,10 +226,13 @@
 // Reads before the first delay, so an idle flash costs no wait. It serves both to wait for an
 // earlier update and to await the one just started.
 int32_t ixgbe_poll_flash_update_done_X540(ixgbe_hw *hw) {
-  uint32_t step = hw->mac.slow_device ? kFlashUpdateStepSlowMs : kFlashUpdateStepMs;
-  for (uint32_t i = 0; i < kFlashUpdateAttempts; i++) {
+  PollPlan plan = {kFlashUpdateAttempts, hw->mac.slow_device ? kFlashUpdateStepSlowMs : kFlashUpdateStepMs};
+  for (uint32_t i = 0; i < plan.tries; i++) {
     if (IXGBE_READ_REG(hw, IXGBE_MVAL(hw, IXGBE_EEC_IDX)) & IXGBE_EEC_FLUDONE) return IXGBE_SUCCESS;
-    msec_delay(step);
+    // Only a flash that was seen busy needs the setting. The plan it gives has at least the
+    // built-in wait, so the first look counts towards it.
+    if (i == 0) plan = PlanFromSetting("ixgbe_poll_flash_update_done_X540", kFlashWaitSetting, plan);
+    msec_delay(plan.stepMs);
   }
   NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Flash update status polling timed out\n",
                 "ixgbe_poll_flash_update_done_X540");
@@ -246,9 +291,10 @@
   uint32_t swmask = SoftwareBits(mask);
   uint32_t other = OtherBits(mask);
   // With 5 ms between tries, this is about 1 second of waiting for X540 and 5 seconds from X550
-  // on, besides time spent on the register semaphore.
-  uint32_t tries = hw->mac.type >= ixgbe_mac_X550 ? 1000 : 200;
-  for (uint32_t i = 0; i < tries; i++) {
+  // on, besides time spent on the register semaphore. The user's setting can make it longer once
+  // the resource turns out to be busy.
+  PollPlan plan = {hw->mac.type >= ixgbe_mac_X550 ? 1000u : 200u, kSwFwStepMs};
+  for (uint32_t i = 0; i < plan.tries; i++) {
     if (ixgbe_get_swfw_sync_semaphore(hw) != IXGBE_SUCCESS) {
       NalDebugPrint(NAL_DEBUG_HARDWARE_CODE,
                     "%s: Failed to get NVM access and register semaphore, returning IXGBE_ERR_SWFW_SYNC\n",
@@ -266,7 +312,10 @@
     // The semaphore must be dropped before sleeping, because the current holder needs it to clear
     // its own bits.
     ixgbe_release_swfw_sync_semaphore(hw);
-    msec_delay(kSwFwStepMs);
+    // Looked up after the first busy answer only, since every word access comes through here, and
+    // with the register semaphore already given back.
+    if (i == 0) plan = PlanFromSetting("ixgbe_acquire_swfw_sync_X540", kSwFwWaitSetting, plan);
+    msec_delay(plan.stepMs);
   }
   if (ixgbe_get_swfw_sync_semaphore(hw) != IXGBE_SUCCESS) {
     NalDebugPrint(NAL_DEBUG_HARDWARE_CODE,
@@ -279,7 +328,8 @@
   // Firmware bits are tested before software bits, so if both are set the takeover applies. The
   // firmware bits themselves stay set in the register.
   if (sync & other) {
-    // Firmware is taken to have failed: the resource is taken over.
+    // Firmware is taken to have failed: the resource is taken over. Where firmware merely needs
+    // longer than the built-in wait, IXGBE_SWFW_WAIT_MS puts this moment off.
     NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: taking over SW_FW_SYNC 0x%x from firmware bits 0x%x\n",
                   "ixgbe_acquire_swfw_sync_X540", swmask, sync & other);
     IXGBE_WRITE_REG(hw, syncReg, sync | swmask);
@@ -317,6 +367,8 @@
 
 // Clears software bits an earlier user left set: the acquire of every
 // resource takes them over (or clears them and fails), and gives them back.
+// Bits left set are waited for like any others, so a longer wait set with
+// IXGBE_SWFW_WAIT_MS also lengthens this call on such a device.
 void ixgbe_init_swfw_sync_X540(ixgbe_hw *hw) {
   DEBUGFUNC("ixgbe_init_swfw_sync_X540");
   if (ixgbe_get_swfw_sync_semaphore(hw) == IXGBE_SUCCESS) ixgbe_release_swfw_sync_semaphore(hw);
